SettingsValuesAndTheZeroSumRule checks three settings files in one go: hexadecimal numbers, values that add up to zero, and a value that is not a number. The first failing check ends the function, so the remaining cases are not tried, and the report does not name the case that broke. Each of the three should run and be reported on its own under a readable name, with the same settings texts and the same expected values as today. The old test name need not survive. Comments on how the tests run should stay accurate.

SettingsValuesAndTheZeroSumRule repeats one pattern three times: it calls WriteIni with a settings text, opens a brace scope, constructs a TForm1 and checks its placement. The scopes exist only so that one window is destroyed before the next settings text is written. The three cases share no state that matters, yet they live in one function and run strictly in sequence.

The cause of the trouble is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in the hexadecimal block hides the zero-sum case and the "abc" case. The report then gives the function name and a line number, and the reader has to open the source to learn which settings text was involved. For a test of parsing rules that is poor information, because whether one rule or all of them broke is the first question.

Qt Test already has the idiom for this, a slot with the _data suffix that declares columns and named rows. The hexadecimal and "abc" cases have exactly the same form: a settings text goes in and an exact geometry comes out. They become two rows, with a QString column called settings and a QRect column called placement. The test body fetches both, writes the settings, constructs one window and compares its geometry. The brace scopes are no longer needed, since each row is a separate call and the window is destroyed when that call returns.

The zero-sum case does not belong in that table. It checks that the size is 696 by 451 and that the left edge is not -100, but it does not state an exact position. To fit it in I would have to invent expected coordinates, which probably depend on the screen, or add a column that switches between kinds of check. Either would make the table harder to read than the blocks it replaces. So it becomes its own slot with its settings text and both checks intact. I also considered a plain loop over an array of cases, but a failing QCOMPARE would still leave the function at the first bad entry.

Take the hexadecimal settings, top=0x20, left=16, height=0X120 and width=316. The expected rectangle is QRect(16, 32, 300, 256), because the stored height and width are really the bottom and right edges. Suppose the program stopped understanding the 0x prefix and read 0x20 as 0. Under the present code the comparison fails, the function returns, and nothing is learnt about the other two files. Under the new code the row "hexadecimal" fails by name, while the row "not a number" still runs, and so does the zero-sum test.

With top=abc, left=10, height=210 and width=310, the expected result is QRect(10, 0, 300, 210) both before and after: top reads as 0, so the height is 210 - 0 and the width is 310 - 10. The settings -100, 100, 0 and 0 add up to 0, so the window must still come up at 696 by 451. With the program as it stands, all three cases therefore expect exactly what they expect today, and no check is weakened.

Isolation between rows needs a moment's thought. Qt Test calls init and cleanup around each row, not once around the whole table, so a row starts from the same fixture as any other test. The _data slot is different: it runs once, before its rows, and not between init and cleanup. The comment above QTEST_MAIN says that every private slot runs between the two, which would no longer be true, so I reword it to speak of tests and rows. The _data slot must not rely on anything init prepares, and it does not, since it only builds strings and rectangles.

The one visible consequence is the name. Anyone who runs SettingsValuesAndTheZeroSumRule by name from the command line has to use the two new function names instead, and can now also pick a single row. Production code is untouched, and no further include is needed because QtTest already provides the table functions.

@@ -260,27 +260,32 @@
     QCOMPARE(ReadIni(), QString("[fenetre]\ntop=120\nleft=100\nheight=420\nwidth=600\n"));
   }
 
-  void SettingsValuesAndTheZeroSumRule() {
+  void SettingsValuesGiveThePlacement_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QRect>("placement");
     // Hex values are read: top 0x20 = 32 and bottom 0X120 = 288, so height = 288 - 32 = 256 and
     // width = 316 - 16 = 300.
-    WriteIni("[fenetre]\ntop=0x20\nleft=16\nheight=0X120\nwidth=316\n");
-    {
-      TForm1 hex;
-      QCOMPARE(hex.geometry(), QRect(16, 32, 300, 256));
-    }
+    QTest::newRow("hexadecimal") << QString("[fenetre]\ntop=0x20\nleft=16\nheight=0X120\nwidth=316\n")
+                                 << QRect(16, 32, 300, 256);
+    // "abc" reads as 0, so height = 210 - 0 = 210 and width = 310 - 10 = 300.
+    QTest::newRow("not a number") << QString("[fenetre]\ntop=abc\nleft=10\nheight=210\nwidth=310\n")
+                                  << QRect(10, 0, 300, 210);
+  }
+
+  void SettingsValuesGiveThePlacement() {
+    QFETCH(QString, settings);
+    QFETCH(QRect, placement);
+    WriteIni(settings);
+    TForm1 window;
+    QCOMPARE(window.geometry(), placement);
+  }
+
+  void SettingsAddingUpToZeroGiveTheDesignPlacement() {
     // -100 + 100 + 0 + 0 = 0, so the values are ignored.
     WriteIni("[fenetre]\nleft=-100\ntop=100\nwidth=0\nheight=0\n");
-    {
-      TForm1 zero;  // the four add up to 0: the design placement
-      QCOMPARE(zero.size(), QSize(696, 451));
-      QVERIFY(zero.geometry().left() != -100);
-    }
-    // Top reads as 0, so height = 210 - 0 = 210 and width = 310 - 10 = 300.
-    WriteIni("[fenetre]\ntop=abc\nleft=10\nheight=210\nwidth=310\n");
-    {
-      TForm1 text;  // "abc" reads as 0
-      QCOMPARE(text.geometry(), QRect(10, 0, 300, 210));
-    }
+    TForm1 window;
+    QCOMPARE(window.size(), QSize(696, 451));
+    QVERIFY(window.geometry().left() != -100);
   }
 
   void TranslucentWhileAnotherApplicationIsActive() {
@@ -306,7 +311,7 @@
   }
 };
 
-// Generates main(), which creates the QApplication and runs the private slots, each between init
-// and cleanup.
+// Generates main(), which creates the QApplication and runs the tests among the private slots, each
+// between init and cleanup. A test with a _data slot runs once per row, each row between the two.
 QTEST_MAIN(ShellTest)
 #include "shell_test.moc"
